The demo's in-process controller completes each request inside `sendRequest`, so `handleResponse` has already run when the caller receives its pending request. `HTTPDelegate` promises the opposite order: the handle is returned first and exactly one completion follows. As a result, cancelling or waiting on that handle does nothing.

Make the controller keep that order. Cancelling an unfinished request should complete it as aborted, and waiting on one should deliver its answer. No request may complete twice. The demo should still print the same lines and finish each upload before it starts the next step, because people read it as a model transport.

`EchoController::sendRequest` builds the answer, prints its line, creates a `Pending`, calls `http::deliverResponse` and only then returns the handle. `deliverResponse` calls the request's `handleResponse`, so the whole completion runs while `sendRequest` is still on the stack. The caller gets a `PendingRequest` for an exchange that is already over.

That is not what the interface describes. `HTTPDelegate::sendRequest` returns the pending request, or null when nothing was sent, and otherwise exactly one `handleResponse` follows. In `request_slot.cc` the result is assigned with `pending = delegate.sendRequest(sending)`, so at the moment of completion the slot cannot yet hold the handle of that exchange. `RequestSlot` counts as busy while it holds a pending request, so the completion finds the slot in a state that a transport which answers later never produces.

The slot probably copes with an early completion, since the demo depends on it today. I would still not rely on that in a program that people copy from. The early delivery is also why `Pending::cancel` and `Pending::wait` have empty bodies: by the time anyone can call them, there is nothing left to cancel or wait for. The fault is in the order, and the empty methods are its consequence.

The fix is to separate building the answer from delivering it. `sendRequest` still copies the body, builds the reply and prints the line, but it then stores the outcome in a queue and returns the handle. A new member, `deliverAnswers`, empties that queue oldest first. `main` calls it after each upload, in the place where a real host would return to its event loop.

I considered delivering from a second thread, which would also let `sendRequest` return first. The completion is specified to run on the JavaScript thread, and the agent takes no lock, so that would swap an ordering fault for a data race. In this program the thread running `main` plays the JavaScript thread, and an explicit step on it is both correct and deterministic.

For the stored outcome I use `http::ResponsePayload` instead of a new struct. It already has the weak request, the status, the HTTP status, the body and the `completed` and `cancelled` flags, and it is meant to be shared between the pending request and the delivery. The weak reference matters now that the outcome outlives the call. The transport must not keep a request alive, and `deliverResponse` drops an outcome whose request has been released.

Three paths can now finish an exchange: `deliverAnswers`, `wait` and `cancel`. All three go through one static function, `complete`, which exchanges the `completed` flag with true and returns if it was already set. That gives exactly one `handleResponse` whichever path comes first. An outcome that finished through its handle stays in the queue until the next `deliverAnswers`, which removes it and does nothing more with it.

`cancel` needs one check of its own before it calls `complete`. It changes the status to `ABORTED`, the HTTP status to 0 and clears the body. If it ran from inside the request's own completion, clearing the body would invalidate the bytes that `handleResponse` is reading. It therefore returns at once when `completed` is set, and `complete` sets that flag before it delivers.

`wait` is specified to block until the completion has been handed to its delivery. On a single thread, blocking for somebody else to deliver would never end, so `wait` delivers the answer itself. `complete` takes its shared pointer by value, so the outcome survives even if the completion releases the slot and the handle with it. `RequestSlot` also keeps its own share of the pending request for the length of `cancel` and `wait`.

Take the registration upload after the gate opens. Under the present lines, `agent.registerMetrics()` leads to `sendRequest`, which prints its line and calls `handleResponse` with `SUCCESS` and 200 before it returns. Under the new lines, `sendRequest` prints the same line, queues an outcome with status `SUCCESS` and HTTP status 200, and returns the handle. The following `controller.deliverAnswers()` then makes the same call with the same bytes, now that the caller has the handle.

Now take a caller that cancels right after sending. Today `cancel` has an empty body, and the request has already completed with `SUCCESS` and 200. With the change, `cancel` completes it with `ABORTED`, 0 and an empty body. A later `wait` on the same handle does nothing, and so does `deliverAnswers` when it reaches that entry, because `completed` is already true.

The position of the calls in `main` matters. The registration answer has to arrive before the values 3, 8, 5 and 10, 12 are reported and rolled up, because the metric data upload probably depends on the identifiers in it. I also deliver between `rollupAndSendMetrics` and `sendEvents`, and once more after `sendEvents`. Each upload is then finished before the next step, as it is today, and the request lines come out in the same order because `sendRequest` still prints them.

`deliverAnswers` loops until the queue is empty instead of taking a count up front. A completion may send again through its slot, and that new request joins the end of the queue and is answered in the same call. Each entry is removed before it is completed, so a nested send never disturbs the element in use. The logger belongs to the agent, so `deliverAnswers` must be called only while the agent lives, which holds in `main`.

A test should use a small request that records its `handleResponse` calls. It should pin down that there are none when `sendRequest` returns and exactly one, with `SUCCESS` and 200, after `deliverAnswers`. It should also check that `cancel` gives one `ABORTED` call with length 0, that `wait` gives one `SUCCESS` call, and that a following `deliverAnswers` adds nothing in either case. For the program itself, the check is that its upload lines are the same as before.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -52,39 +53,88 @@
   void resetAgentState() override { resetState(std::make_shared<DemoState>(logger())); }
 };
 
-// Prints each request and answers it at once with a successful protobuf
-// response of its kind.
+// Prints each request and prepares a successful protobuf response of its kind.
+// The response stays outstanding until `deliverAnswers` runs or the pending
+// request is waited for; a request cancelled before that completes as aborted.
+// Everything happens on the caller's thread, which stands for the host's
+// JavaScript thread here.
 class EchoController : public HTTPDelegate {
  public:
   EchoController() { info_.host = "localhost"; }
   void setLogger(Logger& logger) { logger_ = &logger; }
 
-  // Runs the whole exchange on the caller's thread: copies the body out, lets `answerFor` parse it
-  // and build the reply, prints one line, then delivers the response before returning the handle.
+  // Copies the body out, lets `answerFor` parse it and build the reply, prints one line and queues
+  // the outcome. Nothing is delivered from here: the caller gets the handle first and the
+  // completion follows, as `HTTPDelegate` promises.
   std::unique_ptr<http::PendingRequest> sendRequest(const std::shared_ptr<http::Request>& request) override {
     std::string body(request->bodySize(), '\0');
     // The buffer already has the full body size, so the request writes straight into it; an empty
     // body has nothing to copy and is skipped.
     if (!body.empty()) request->writeBody(&body[0]);
     std::string detail;
-    const std::string answer = answerFor(request->name(), body, detail);
+    // The payload refers to the request weakly, so an outstanding answer does not keep a request
+    // alive that its slot has released.
+    const auto outcome = std::make_shared<http::ResponsePayload>(request);
+    outcome->status = http::ResponseStatus::SUCCESS;
+    outcome->httpStatus = 200;
+    outcome->body = answerFor(request->name(), body, detail);
     std::cout << "  " << request->method() << " " << request->path() << "  [" << request->contentType() << ", "
               << body.size() << " bytes] " << request->name() << ": " << detail << "\n";
-    auto pending = std::make_unique<Pending>();
+    outstanding_.push_back(outcome);
     // Dereferences `logger_`, so `setLogger` must have run before the first request.
-    http::deliverResponse(request, http::ResponseStatus::SUCCESS, 200, answer.data(), answer.size(), *logger_);
-    return pending;
-  }
+    return std::make_unique<Pending>(outcome, *logger_);
+  }
+
+  // Delivers every outstanding answer, oldest first; a host would do this from its event loop. A
+  // request sent by one of the completions joins the queue and is answered in the same call. The
+  // agent that owns the logger must still be alive.
+  void deliverAnswers() {
+    while (!outstanding_.empty()) {
+      // Taken off the queue first, because the completion may add to it.
+      const http::ResponsePayloadPtr outcome = outstanding_.front();
+      outstanding_.pop_front();
+      complete(outcome, *logger_);
+    }
+  }
+
   const ControllerInfo& controllerInfo() const override { return info_; }
   const AnalyticsInfo& analyticsInfo() const override { return analytics_; }
 
  private:
-  // The response has been delivered by the time the caller receives this handle, so there is
-  // nothing left to cancel or wait for.
-  struct Pending : http::PendingRequest {
-    void cancel() override {}
-    void wait() override {}
+  // The handle of one exchange. It shares the outcome with the queue of outstanding answers, so
+  // whichever of the two completes the exchange first, the other finds it completed.
+  class Pending : public http::PendingRequest {
+   public:
+    Pending(http::ResponsePayloadPtr outcome, Logger& logger) : outcome_(std::move(outcome)), logger_(logger) {}
+
+    // Completes the request as aborted, without a response, unless it has completed already.
+    void cancel() override {
+      // Checked before the outcome is changed: a completion that is running still reads the body.
+      if (outcome_->completed) return;
+      outcome_->cancelled = true;
+      outcome_->status = http::ResponseStatus::ABORTED;
+      outcome_->httpStatus = 0;
+      outcome_->body.clear();
+      complete(outcome_, logger_);
+    }
+
+    // There is no other thread that could deliver the answer meanwhile, so waiting for the
+    // completion means running it here.
+    void wait() override { complete(outcome_, logger_); }
+
+   private:
+    const http::ResponsePayloadPtr outcome_;
+    Logger& logger_;
   };
+
+  // Hands the outcome to its request, once: later calls for the same outcome do nothing. The
+  // pointer is taken by value because the completion may release the slot, and with it the
+  // `Pending` that made the call.
+  static void complete(http::ResponsePayloadPtr outcome, Logger& logger) {
+    if (outcome->completed.exchange(true)) return;
+    http::deliverResponse(outcome->request, outcome->status, outcome->httpStatus, outcome->body.data(),
+                          outcome->body.size(), logger);
+  }
 
   // Picks the message type by request name and appends a readable summary of the body to `detail`.
   // Any name other than the two tested is parsed and answered as event data.
@@ -131,6 +181,9 @@
   // Null until `setLogger`, because the logger belongs to the agent, which is itself constructed
   // with this delegate.
   Logger* logger_ = nullptr;
+  // The outcomes not yet taken by `deliverAnswers`, oldest first. One that was completed through
+  // its `Pending` stays here until then and is skipped.
+  std::deque<http::ResponsePayloadPtr> outstanding_;
   ControllerInfo info_;
   AnalyticsInfo analytics_;
 };
@@ -174,12 +227,18 @@
   // repeated next.
   state.setInitialConfigUpdateReceived(true);
   agent.registerMetrics();
+  // The answer carries the metric ids, so it is delivered before any value is reported. This and
+  // the calls below stand where a host would return to its event loop.
+  controller.deliverAnswers();
   // The reported values add up to 16 for the queue depth (3 + 8 + 5) and 22 for the requests
   // served (10 + 12).
   for (int v : {3, 8, 5}) agent.reportMetric(depth, v);
   for (int v : {10, 12}) agent.reportMetric(served, v);
   agent.rollupAndSendMetrics();
+  controller.deliverAnswers();
   agent.sendEvents();
+  // Leaves no request in flight for the rest of the program.
+  controller.deliverAnswers();
 
   // Declared outside the block so that it outlives the scheduler, whose action holds a reference
   // to it. `set_value` throws on a second call, so one promise serves a single run of the action.
